The direct decoder promises that a record with a Codec of its own is decoded by that Codec, and not member by member. The tests never use such a record: every type they decode is a plain described one or a library type. If the decoder took such a record apart by its members, nothing here would notice. Please cover a described record whose JSON form differs from its member list, including texts that must be accepted, texts that must be declined, and decoding over a target that already holds a value.

The header of the direct decoder names three kinds of type without a direct form: maps, `json::Value` and records with their own Codec. Those are read as a span, parsed, and handed to their Codec. The comment in `Args` mentions only `any` and `m` as members that take this route, and they stand for the first two kinds. The third kind has no member in `Args`, so nothing in this record reaches it.

The third kind is also the one that is easiest to get wrong. A map or a `Value` is not a described record, so the member-by-member decoder cannot pick it up by accident. A described record with a Codec of its own does look like a candidate for that decoder. What keeps it out is the `DescribedRecord` concept, which asks for the `ByMembers` marker that only the generic Codec defines. If someone rewrote the concept to ask Boost.Describe directly, such a record would quietly be decoded by its members, and these tests would still pass.

To notice that, the record needs a JSON form that its members do not suggest. I choose `Range`, with `from` and `to`, described in the usual way but written as a list of two integers. Member-wise decoding refuses a list and accepts an object with the keys `from` and `to`, whereas the record's own Codec does the opposite. Each route therefore fails on the text that the other one takes. A Codec that still wrote an object, perhaps with different keys, would separate the two less clearly, because unknown keys are skipped without complaint.

A `static_assert` that `Range` does not satisfy `DescribedRecord` would be shorter. I prefer to go through the table, because an assertion checks only the selection. The table also checks that the span is read to its end, that the Codec is given the right text, and that the members after it are still read. It also holds the result to what `Unmarshal` gives, which is the promise that matters to a caller.

The Codec has to be an explicit specialisation in `tavik::json`, so the test namespace closes and reopens around it. It provides what the library asks of every Codec: `kName`, `Encode`, `Empty`, `Decode` and `Schema`. `Decode` follows the usual rules: null leaves the target alone, anything other than a list of two elements is a type error, and each end goes through `Codec<int32_t>`. That gives range checks and null handling for the ends without repeating them here.

In `Args` the new member is a `std::optional<Range>`, with `omit_empty` set in `JsonFields`, as `inner` has. The option matters beyond tidiness. `SchemaOf` lists every member without `omit_empty` as required, so a plain new member would make any text that lacks the key break the schema of `Args`. With the option set, such a text conforms as before. The schema that the Codec gives is an array of integers with `minItems` of 2, and the optional adds null to its type.

Take `{"range":[3,8]}`. At present `Args` has no member with that key, so both routes skip it as unknown, and the text is accepted with nothing stored. With the new member the direct route reads `[3,8]` as a span, and the Codec sets `from` to 3 and `to` to 8. The text `{"range":{"from":3,"to":8}}` is skipped in the same way today, but it has to be declined once the key belongs to `Range`, because the Codec refuses an object.

The accepted cases should include white space inside the list and another member after it, since a span that ended in the wrong place would show up there. A null for one end is accepted too and leaves that end at its old value, which is 0 in a fresh record. For the declined cases I want the object form, a list with one end, a fraction, and 2147483648, which is one more than an `int32_t` holds. The tree refuses all four as well, so they also satisfy the rule that the direct route declines whatever `Unmarshal` refuses. The case called "every member" has to mention the new key, or its name would stop being true.

The test that starts from a filled record needs its share, because the span route must pass the existing target to the Codec and not a fresh one. Starting from a `Range` of 1 and 9, the text `[null,4]` should leave `from` at 1 and set `to` to 4. If the Codec were given a new object, `from` would come back as 0.

Nothing in the decoder itself has to change, since its headers already describe this behaviour. The comment in `Args` does have to name `range` beside `any` and `m`, because it explains which members go through a span. The existing expectations in the places I touch all stay, and the new ones stand beside them.

@@ -23,10 +23,45 @@
 };
 BOOST_DESCRIBE_STRUCT(Inner, (), (n, s))
 
+// Described, but with a Codec of its own: its JSON is the list [from,to]. Decoding it by its
+// members would refuse that list and take an object instead, so a wrong route shows.
+struct Range {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+BOOST_DESCRIBE_STRUCT(Range, (), (from, to))
+
+}  // namespace tavik::json::direct_testing
+
+namespace tavik::json {
+
+template <>
+struct Codec<direct_testing::Range> {
+  static constexpr std::string_view kName = "array";
+  static void Encode(Writer& w, const direct_testing::Range& v) {
+    w.BeginArray().Int(v.from).Int(v.to).EndArray();
+  }
+  static bool Empty(const direct_testing::Range&) { return false; }
+  static Result<void> Decode(const Value& v, direct_testing::Range& out, internal::DecodeState& st) {
+    if (v.is_null()) return {};
+    const Array* a = v.if_array();
+    if (a == nullptr || a->size() != 2) return Fail(st.TypeError(v, kName));
+    if (Result<void> r = Codec<int32_t>::Decode((*a)[0], out.from, st); !r) return r;
+    return Codec<int32_t>::Decode((*a)[1], out.to, st);
+  }
+  static Result<Value> Schema(internal::SchemaState&) {
+    return Value(Object{{"type", "array"}, {"items", Object{{"type", "integer"}}}, {"minItems", 2}});
+  }
+};
+
+}  // namespace tavik::json
+
+namespace tavik::json::direct_testing {
+
 struct Args {
   // The members between them reach each direct form: string, integer, both floating widths, bool,
-  // list, optional and record. `any` and `m` have no direct form, so they are read as a span,
-  // parsed, and decoded by their Codec.
+  // list, optional and record. `any`, `m` and the Range in `range` have no direct form, so they
+  // are read as a span, parsed, and decoded by their Codec.
   std::string query;
   int64_t limit = 0;
   double score = 0;
@@ -38,12 +73,17 @@
   std::vector<Inner> list;
   Value any;
   std::map<std::string, int> m;
+  std::optional<Range> range;
 };
 // A member missing from this list is invisible to the codecs, and its key would be skipped as
 // unknown. Keep the list in step with the struct, and in the struct's namespace, where
 // Boost.Describe looks for it.
-BOOST_DESCRIBE_STRUCT(Args, (), (query, limit, score, f, small, flag, tags, inner, list, any, m))
-inline FieldTable JsonFields(const Args*) { return {{"limit", {.name = "max_hits"}}, {"inner", {.omit_empty = true}}}; }
+BOOST_DESCRIBE_STRUCT(Args, (), (query, limit, score, f, small, flag, tags, inner, list, any, m, range))
+inline FieldTable JsonFields(const Args*) {
+  return {{"limit", {.name = "max_hits"}},
+          {"inner", {.omit_empty = true}},
+          {"range", {.omit_empty = true}}};
+}
 
 // Puts the nesting under a key that Args lacks, so it is the reader's Skip that meets the depth,
 // not the recursion of the decoders. For example, "[" and "]" at depth 2 give {"unknown":[[]]},
@@ -75,7 +115,8 @@
       {"null leaves the record", "null", true},
       {"every member",
        R"({"query":"q","max_hits":7,"score":0.25,"f":1.5,"small":255,"flag":true,"tags":["a","b"],)"
-       R"("inner":{"n":-3,"s":"x"},"list":[{"n":1},{"s":null}],"any":{"k":[1,"two",null,1.5]},"m":{"b":2,"a":1}})",
+       R"("inner":{"n":-3,"s":"x"},"list":[{"n":1},{"s":null}],"any":{"k":[1,"two",null,1.5]},"m":{"b":2,"a":1},)"
+       R"("range":[3,8]})",
        true},
       {"white space everywhere", " \t\n{ \"query\" : \"q\" , \"tags\" : [ \"a\" ] }\r\n", true},
       {"escapes", R"({"query":"a\"b\\c\/\b\f\n\r\t\u00e9\u4e2d\ud83d\ude00\u0000"})", true},
@@ -83,6 +124,8 @@
       {"a member's own name is not its key", R"({"limit":5})", true},
       {"nulls", R"({"query":null,"max_hits":null,"tags":null,"inner":null,"flag":null,"any":null})", true},
       {"unknown keys skipped", R"({"zz":{"deep":[1,{"x":[true,false,null]}]},"query":"q"})", true},
+      {"a record's own Codec, then a member", R"({"range" : [ 3 , -8 ] , "query":"q"})", true},
+      {"a null within a record's own Codec", R"({"range":[null,8]})", true},
       {"int64 max", R"({"max_hits":9223372036854775807})", true},
       {"int64 min", R"({"max_hits":-9223372036854775808})", true},
       {"uint64 into a double", R"({"score":18446744073709551615})", true},
@@ -120,6 +163,10 @@
       {"list into a record", R"({"inner":[]})", false},
       {"wrong type deep down", R"({"list":[{"n":1},{"n":"x"}]})", false},
       {"wrong type in a map", R"({"m":{"a":"x"}})", false},
+      {"members where a record's own Codec wants a list", R"({"range":{"from":3,"to":8}})", false},
+      {"too short for a record's own Codec", R"({"range":[3]})", false},
+      {"a fraction in a record's own Codec", R"({"range":[3,1.5]})", false},
+      {"beyond int32 in a record's own Codec", R"({"range":[3,2147483648]})", false},
       {"array at the top", "[1]", false},
       {"string at the top", R"("x")", false},
       {"key given twice", R"({"query":"a","query":"b"})", false},
@@ -180,14 +227,18 @@
   // The optional already holds a value, so the decoder fills that Inner in place instead of making
   // a new one; that is how `s` survives a text that gives only `n`.
   args.inner = Inner{.n = 1, .s = "kept"};
+  // Its own Codec is given the old Range too, and a null end leaves that end as it was.
+  args.range = Range{.from = 1, .to = 9};
   // A null empties a list, because the list decoder clears its target before it looks at the
   // value. A null for a string or a number would leave the old contents.
-  PullReader r(R"({"tags":null,"inner":{"n":2}})");
+  PullReader r(R"({"tags":null,"inner":{"n":2},"range":[null,4]})");
   ASSERT_TRUE(DecodeDirect(r, args) && r.AtEnd());
   EXPECT_EQ(args.query, "kept");
   EXPECT_TRUE(args.tags.empty());
   EXPECT_EQ(args.inner->n, 2);
   EXPECT_EQ(args.inner->s, "kept");
+  EXPECT_EQ(args.range->from, 1);
+  EXPECT_EQ(args.range->to, 4);
 }
 
 // A WriteCheck told by the reader agrees with Validate of the parsed text
